The fuzzer never feeds untrusted bytes to the decoder that reads singles from zlib-compressed data, so a crash or a wrong exception there goes unnoticed. Inputs that select a raw stream should exercise it too, and singles it accepts must survive encoding and decoding bit for bit. Existing corpus inputs should keep their meaning.

The selector comment at the top offers Base64 text, a raw SynLZ stream and plain bytes, and case 1 of the switch passes the rest of the input to rawStream alone. TMyCompression also has decompressTSingleDynArrayFromTBytesUsingZLib, which takes zlib-compressed bytes and follows the same contract: ECompressedDataError for bytes it cannot decode. That is a separate decoding path for untrusted data, and no selector leads to it.

I considered giving zlib its own selector, '3'. That would mean changing the modulus, and many first bytes would then pick a different kind of input. A saved corpus entry starting with byte 5, for example, goes to roundTrip today, but modulo 4 would send it to rawStream. I prefer to hand the same bytes to a second function, zlibSingles, under case 1. The call sits in the switch after rawStream, so it runs whenever rawStream returns normally, including when the bytes are no valid SynLZ stream. The cost is a second decoding attempt per raw input, which should be small because most random bytes probably fail early.

TMyCompression has no zlib encoder, so the way back goes through compressTSingleDynArrayToBytes and decompressTSingleDynArrayFromTBytes. The comparison uses memcmp, because comparing floats would fail on NaN and would treat the two signed zeros as equal. An ECompressedDataError ends the case quietly, while any other exception escapes to the fuzzer. The opening comment has to mention zlib as well.

Take '1' followed by a valid zlib stream that unpacks to 8 bytes, holding 1.0 and a NaN with a payload. Today only rawStream sees it, and probably rejects it as SynLZ. With zlibSingles, values holds 2 floats, and all 8 bytes must match after the round trip. If the stream unpacks to 10 bytes instead, the length is not a whole number of singles, so the decoder throws and the function returns. For '1' alone, the rest is empty: both arrays are empty, the sizes agree at 0, and memcmp is skipped.

@@ -1,7 +1,7 @@
 // Decoding of compressed number arrays from untrusted files.  The first byte
 // chooses what the rest is: '0' Base64 text of a double array, '1' a raw SynLZ
-// stream, '2' plain bytes to compress and decompress again.  Whatever decodes
-// must encode and decode back to the same bits.
+// or zlib stream, '2' plain bytes to compress and decompress again.  Whatever
+// decodes must encode and decode back to the same bits.
 #include "core/MyCompression.h"
 #include "core/MyCompressionError.h"
 #include "core/SynLZ.h"
@@ -79,6 +79,23 @@
     }
 }
 
+void zlibSingles(std::span<const std::uint8_t> stream)
+{
+    std::vector<float> values;
+    try {
+        values = TMyCompression::decompressTSingleDynArrayFromTBytesUsingZLib(stream);
+    } catch (const ECompressedDataError&) {
+        return;
+    }
+    // zlib streams are only read, so the way back goes through the SynLZ form of singles.
+    const std::vector<float> again = TMyCompression::decompressTSingleDynArrayFromTBytes(
+        TMyCompression::compressTSingleDynArrayToBytes(values));
+    // Raw bytes again, so that NaN payloads and signed zeros count.
+    check(again.size() == values.size()
+          && (values.empty()
+              || std::memcmp(again.data(), values.data(), values.size() * sizeof(float)) == 0));
+}
+
 void roundTrip(std::span<const std::uint8_t> data)
 {
     const Bytes stream = compressed(data);
@@ -105,6 +122,7 @@
         break;
     case 1:
         rawStream(rest);
+        zlibSingles(rest);
         break;
     default:
         roundTrip(rest);
